In the settings groups whose controls drive the image view directly, every slider, check box and dial is created by hand with a long argument list. The control repeats the group, the bound view setter, the window and the change callback, and sliders that cannot widen spell their limits out twice. A mistyped limit or a missing callback is easy to overlook there.

Rewrite how these controls are created, so that each one states just what is particular to it. The colour pickers and the curve can stay as they are. Titles, names, ranges, defaults, decimals, row order and the reported edits must not change.

The builders for LUT, colour controls, bloom, streak, flare, photographic exposure and Tinta looks create their sliders and check boxes with direct constructor calls. Each call has the same frame: the group comes first, and a setter bound to the view with `std::bind_front`, then `w`, then `notify` come last. What distinguishes one control from the next is the title, the name, the range, the default, the decimals and the setter. Those parts sit in the middle of a call that usually wraps over two or three lines.

The first weakness is the range. `LWSliderF` takes four floats, the soft range followed by the hard limits. Most of these sliders must not widen, so they pass the same pair twice: bloom threshold passes 0, 50, 0, 50 and saturation passes 0, 2, 0, 2. Nothing in the call says that the pairs are meant to be equal. If somebody raises the first maximum and forgets the second, the code still compiles, and the slider then covers more than its hard limit allows.

The second weakness is the pairing of the setter with the callback. A control in these groups has to do two things: change the value in the view, and tell the window that its group was edited. Today both are separate arguments at every call. Leaving the callback empty probably compiles, since the parameter is a function object, and the control would then move the picture while the window never hears about the edit. That kind of fault is hard to spot in a review.

I therefore want one file-local class, `ViewControls`, which is constructed once per group with the group, the window, the view and the group's callback. Its methods take what is particular to a control and supply the rest. A control created through it always gets the bound setter and the callback together, so the second fault cannot occur at a single call any more.

For the range I introduce a small struct, `SliderRange`, with the four limits in the order in which `LWSliderF` expects them, and a `FixedRange` function that copies one pair into both halves. A slider that cannot widen then states its limits once. A slider that can widen still gives all four numbers in braces, so the difference is visible where the control is created. Exposure and vignetting are the two in these groups that need this form.

Three ranges recur with the same meaning, so I name them. `kUnitRange` is 0 to 1, `kThresholdRange` is 0 to 50 for the thresholds of bloom, streak and flare, and `kIntensityRange` is 0 to 4 for bloom and streak. Flare intensity must not take the last one, because it ends at 1 today; it uses `kUnitRange`, and I put a comment at the constant, since the name alone would invite that mistake.

Two inputs show that the arguments stay equal. Exposure passes -4, 4, -64, 64 with two decimals today, and the range `{-4.0f, 4.0f, -64.0f, 64.0f}` is unpacked into the same four positions with the same two decimals. Shutter time ratio passes 0.002, 8000, 0.002, 8000 with one decimal, and `FixedRange(0.002f, 8000.0f)` yields those same four floats, again with one decimal.

An alternative would be a table per group, with a pointer to the record's field in each row and a loop that creates the controls. I decide against it. Check boxes, whole-number sliders, a dial, pickers and a curve are mixed with the float sliders, and the rows appear in the order of creation, so a table would have to be cut wherever another kind of control intervenes. Plain calls in sequence keep the row order readable, and each assignment to the record stays next to the control it stores.

The setter parameter is a template parameter and not a fixed pointer-to-member type. `std::bind_front` already accepts whatever the view declares, and passing its result straight on to the widget's constructor keeps the conversion exactly where it happens now. With a fixed type I would have to restate the signatures of the view's setters in the helper, for no gain. A setter that does not fit still fails to compile when the constructor converts it.

Streak has two special controls. The number slider works on whole numbers from 1 to 8, so it gets `IntSlider`, which repeats the pair for the hard limits just as `FixedRange` does. The angle dial runs from 0 to 359 with its flag set to true; `AngleDial` keeps both limits and the flag, and the explanation of why the dial ends at 359 moves there with them. With these two methods the whole streak group reads in one style.

The colour pickers stay as direct calls. They take the shared clipboard, the active eyedropper, the icon and a getter, and all of these but the getter come from members of the window that the builder reads through `m_window`. A helper outside the builder probably has no access to those members, and passing them all in would make the call as long as it is now. The curve also stays, because it reports its points, channel and side through its own window method.

Lifetimes do not change. `ViewControls` is a local object or a temporary inside the builder, and it keeps a copy of the callback. Each widget receives its own bound setter holding the plain view pointer, as today, and nothing refers back to `ViewControls` after the builder returns. The view still has to outlive the controls, exactly as before.

Some comments need care. The explanation of the soft and hard pairs in the colour controls speaks of the order of arguments, so it moves to `SliderRange`, and only the exposure and contrast values remain in place. The notes on the streak tail and on the shutter ratio still hold, because a fixed range applies its minimum to both halves; I word the one for the tail to fit the new call.

A test should pin down what a user could notice. For each of these groups it should compare the names and the row order of the controls, the default values, and the soft and hard limits, with special attention to exposure, vignetting, streak tail and flare intensity. It should also change one slider and one check box per kind and check that the view's camera takes the value and that the window's notifier for that group is called. The window lays the groups out through `PanelOrder`, and the record's fields are still filled as before, so that code has nothing to adapt.

@@ -31,6 +31,76 @@
 
 // The colour handed to the two tint pickers and the whitepoint picker when they are built.
 const QColor kWhite(255, 255, 255, 255);
+
+// The values a float slider can take: the soft range that the slider covers at first, and the hard
+// limits, which are as far as a typed value can widen it. Where both pairs are equal the range
+// cannot widen; FixedRange makes such a range from one pair.
+struct SliderRange {
+    float softMin;
+    float softMax;
+    float hardMin;
+    float hardMax;
+};
+
+constexpr SliderRange FixedRange(float low, float high)
+{
+    return {low, high, low, high};
+}
+
+constexpr SliderRange kUnitRange = FixedRange(0.0f, 1.0f);
+// The thresholds of bloom, streak and flare.
+constexpr SliderRange kThresholdRange = FixedRange(0.0f, 50.0f);
+// The intensities of bloom and streak. Flare intensity ends at 1 and takes kUnitRange.
+constexpr SliderRange kIntensityRange = FixedRange(0.0f, 4.0f);
+
+// Creates the controls of one group that act on the view directly. Every control made here gets
+// both of its connections: the given setter, bound to the view, and the group's change callback.
+// A setter is a member function of the view that takes the value and the side. The object is needed
+// only while the group is built, since the controls keep their own copies of what they call. Rows
+// appear in the order of the calls.
+class ViewControls {
+public:
+    ViewControls(LWMinimizeWidget* group, RenderView* window, NewLWFrameBuffer* view, const LWChangeNotify& notify)
+        : m_group(group), m_window(window), m_view(view), m_notify(notify)
+    {
+    }
+
+    template <typename Setter>
+    LWCheckBox* CheckBox(const char* title, const char* name, bool value, Setter setter) const
+    {
+        return new LWCheckBox(m_group, title, name, value, std::bind_front(setter, m_view), m_window, m_notify);
+    }
+
+    template <typename Setter>
+    LWSliderF* Slider(const char* title, const char* name, const SliderRange& range, float value, int decimals,
+                      Setter setter) const
+    {
+        return new LWSliderF(m_group, title, name, range.softMin, range.softMax, range.hardMin, range.hardMax, value,
+                             decimals, std::bind_front(setter, m_view), m_window, m_notify);
+    }
+
+    // A slider for whole numbers, whose range cannot widen.
+    template <typename Setter>
+    LWSlider* IntSlider(const char* title, const char* name, int low, int high, int value, Setter setter) const
+    {
+        return new LWSlider(m_group, title, name, low, high, low, high, value, std::bind_front(setter, m_view),
+                            m_window, m_notify);
+    }
+
+    // A dial for whole degrees. It ends at 359, since 360 would be the same direction as 0.
+    template <typename Setter>
+    LWDial* AngleDial(const char* title, const char* name, int degrees, Setter setter) const
+    {
+        return new LWDial(m_group, title, name, 0, 359, true, degrees, std::bind_front(setter, m_view), m_window,
+                          m_notify);
+    }
+
+private:
+    LWMinimizeWidget* m_group;
+    RenderView* m_window;
+    NewLWFrameBuffer* m_view;
+    LWChangeNotify m_notify;
+};
 
 } // namespace
 
@@ -169,13 +239,13 @@
     // Starts empty. RenderView::setLutFile later reads the selected entry's user data as a path,
     // so whoever fills the combo must store the path there.
     r.lutSetting = new LWComboBox(group, "LUT File", "lutSetting", 0, {}, {}, false);
-    r.convertToLogBeforeLUT =
-        new LWCheckBox(group, "Convert to log space before applying LUT", "convertToLogBeforeLUT", false,
-                       std::bind_front(&NewLWFrameBuffer::SetLutLogInput, view), w, notify);
-    r.gammaBeforeLut = new LWCheckBox(group, "Apply color management before LUT", "gammaBeforeLut", false,
-                                      std::bind_front(&NewLWFrameBuffer::SetGammaBeforeLut, view), w, notify);
-    r.lutStrength = new LWSliderF(group, "Lut Strength", "lutStrength", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 3,
-                                  std::bind_front(&NewLWFrameBuffer::SetLutStrength, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    r.convertToLogBeforeLUT = controls.CheckBox("Convert to log space before applying LUT", "convertToLogBeforeLUT",
+                                                false, &NewLWFrameBuffer::SetLutLogInput);
+    r.gammaBeforeLut = controls.CheckBox("Apply color management before LUT", "gammaBeforeLut", false,
+                                         &NewLWFrameBuffer::SetGammaBeforeLut);
+    r.lutStrength =
+        controls.Slider("Lut Strength", "lutStrength", kUnitRange, 1.0f, 3, &NewLWFrameBuffer::SetLutStrength);
 
     // Connected by name, so the signal and the slot are looked up at run time: after renaming
     // lutEnableToggle this line still compiles, but the switch would no longer reach the window.
@@ -204,13 +274,13 @@
         notify);
     RenderViewSettingsPanel& r = m_record;
     r.colorControls = group;
-    // The first pair is the soft range of the slider, the second the hard limits: exposure slides
-    // from -4 to 4 but can be taken as far as -64 and 64. Where both pairs are equal, as for
-    // contrast, the range cannot widen.
-    r.exposure = new LWSliderF(group, "Exposure", "exposure", -4.0f, 4.0f, -64.0f, 64.0f, d.GetExposure(), 2,
-                               std::bind_front(&NewLWFrameBuffer::SetExposure, view), w, notify);
-    r.contrast = new LWSliderF(group, "Contrast", "contrast", -1.0f, 1.0f, -1.0f, 1.0f, d.GetContrast(), 2,
-                               std::bind_front(&NewLWFrameBuffer::SetContrast, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    // Exposure slides from -4 to 4 but can be taken as far as -64 and 64, while contrast always
+    // stays between -1 and 1.
+    r.exposure = controls.Slider("Exposure", "exposure", {-4.0f, 4.0f, -64.0f, 64.0f}, d.GetExposure(), 2,
+                                 &NewLWFrameBuffer::SetExposure);
+    r.contrast = controls.Slider("Contrast", "contrast", FixedRange(-1.0f, 1.0f), d.GetContrast(), 2,
+                                 &NewLWFrameBuffer::SetContrast);
     // The curve does not use the group's callback. It needs to pass its points, the channel and
     // the side, so it has a window method of its own.
     r.curve = new LWCurveWidget(group, "curve", w, [w](const LWArray<LWVector2>& points, int32_t channel, int side) {
@@ -219,9 +289,8 @@
     // Scrolling the panel clears the selection of curve points.
     QObject::connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, r.curve,
                      &LWCurveWidget::on_clearSelected);
-    r.applyColorControlsToAlpha =
-        new LWCheckBox(group, "Apply Color Controls to Alpha", "applyColorControlsToAlpha", false,
-                       std::bind_front(&NewLWFrameBuffer::SetApplyColorControlsToAlpha, view), w, notify);
+    r.applyColorControlsToAlpha = controls.CheckBox("Apply Color Controls to Alpha", "applyColorControlsToAlpha",
+                                                    false, &NewLWFrameBuffer::SetApplyColorControlsToAlpha);
     // This concerns post effects as a whole but is wired here, so removing this group would also
     // cut the window off from the view's postFXUpdated signal.
     QObject::connect(view, &NewLWFrameBuffer::postFXUpdated, w, &RenderView::on_postFXUpdated);
@@ -242,11 +311,11 @@
                   notify);
     RenderViewSettingsPanel& r = m_record;
     r.bloom = group;
-    r.bloomThreshold =
-        new LWSliderF(group, "Bloom Threshold", "bloomThreshold", 0.0f, 50.0f, 0.0f, 50.0f, d.GetThreshold(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetBloomThreshold, view), w, notify);
-    r.bloomSoftness = new LWSliderF(group, "Bloom Softness", "bloomSoftness", 0.0f, 1.0f, 0.0f, 1.0f, d.GetSoftness(),
-                                    3, std::bind_front(&NewLWFrameBuffer::SetBloomSoftness, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    r.bloomThreshold = controls.Slider("Bloom Threshold", "bloomThreshold", kThresholdRange, d.GetThreshold(), 3,
+                                       &NewLWFrameBuffer::SetBloomThreshold);
+    r.bloomSoftness = controls.Slider("Bloom Softness", "bloomSoftness", kUnitRange, d.GetSoftness(), 3,
+                                      &NewLWFrameBuffer::SetBloomSoftness);
     // One picker edits kTintCount colours, so its getter takes an index. The clipboard and the
     // active eyedropper are passed by address and are the same for all three pickers in the panel:
     // a colour copied in one can be pasted in another, and they share one record of the eyedropper
@@ -256,9 +325,8 @@
         LWBloomParams::kTintCount, view, std::bind_front(&NewLWFrameBuffer::SetBloomTint, view),
         [view](LWVector3& out, int index) { out = view->GetBloomTint(index); }, &m_window.m_activeEyedropper,
         m_window.GetIcon(26), w, notify);
-    r.bloomIntensity =
-        new LWSliderF(group, "Bloom Intensity", "bloomIntensity", 0.0f, 4.0f, 0.0f, 4.0f, d.GetIntensity(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetBloomIntensity, view), w, notify);
+    r.bloomIntensity = controls.Slider("Bloom Intensity", "bloomIntensity", kIntensityRange, d.GetIntensity(), 3,
+                                       &NewLWFrameBuffer::SetBloomIntensity);
     return group;
 }
 
@@ -275,25 +343,22 @@
                   notify);
     RenderViewSettingsPanel& r = m_record;
     r.streak = group;
-    r.streakThreshold =
-        new LWSliderF(group, "Streak Threshold", "streakThreshold", 0.0f, 50.0f, 0.0f, 50.0f, d.GetThreshold(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetStreakThreshold, view), w, notify);
-    // The tail starts at 0.25 in both ranges, so zero cannot be reached even by typing.
-    r.streakTail = new LWSliderF(group, "Streak Tail", "streakTail", 0.25f, 1.0f, 0.25f, 1.0f, d.GetTail(), 3,
-                                 std::bind_front(&NewLWFrameBuffer::SetStreakTail, view), w, notify);
-    r.streakSoftness =
-        new LWSliderF(group, "Streak Softness", "streakSoftness", 0.0f, 1.0f, 0.0f, 1.0f, d.GetSoftness(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetStreakSoftness, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    r.streakThreshold = controls.Slider("Streak Threshold", "streakThreshold", kThresholdRange, d.GetThreshold(), 3,
+                                        &NewLWFrameBuffer::SetStreakThreshold);
+    // The tail has a fixed range that starts at 0.25, so zero cannot be reached even by typing.
+    r.streakTail = controls.Slider("Streak Tail", "streakTail", FixedRange(0.25f, 1.0f), d.GetTail(), 3,
+                                   &NewLWFrameBuffer::SetStreakTail);
+    r.streakSoftness = controls.Slider("Streak Softness", "streakSoftness", kUnitRange, d.GetSoftness(), 3,
+                                       &NewLWFrameBuffer::SetStreakSoftness);
     // The count is a whole number from 1 to 8, hence the integer slider and the cast of the
     // default.
-    r.streakNumber = new LWSlider(group, "Streak Number", "streakNumber", 1, 8, 1, 8, int(d.GetNumber()),
-                                  std::bind_front(&NewLWFrameBuffer::SetStreakNumber, view), w, notify);
-    // The dial ends at 359, since 360 would be the same direction as 0.
-    r.streakAngle = new LWDial(group, "Streak Angle", "streakAngle", 0, 359, true, d.GetAngle(),
-                               std::bind_front(&NewLWFrameBuffer::SetStreakAngle, view), w, notify);
-    r.streakIntensity =
-        new LWSliderF(group, "Streak Intensity", "streakIntensity", 0.0f, 4.0f, 0.0f, 4.0f, d.GetIntensity(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetStreakIntensity, view), w, notify);
+    r.streakNumber = controls.IntSlider("Streak Number", "streakNumber", 1, 8, int(d.GetNumber()),
+                                        &NewLWFrameBuffer::SetStreakNumber);
+    r.streakAngle =
+        controls.AngleDial("Streak Angle", "streakAngle", d.GetAngle(), &NewLWFrameBuffer::SetStreakAngle);
+    r.streakIntensity = controls.Slider("Streak Intensity", "streakIntensity", kIntensityRange, d.GetIntensity(), 3,
+                                        &NewLWFrameBuffer::SetStreakIntensity);
     return group;
 }
 
@@ -311,18 +376,17 @@
                   notify);
     RenderViewSettingsPanel& r = m_record;
     r.flare = group;
-    r.flareThreshold =
-        new LWSliderF(group, "Flare Threshold", "flareThreshold", 0.0f, 50.0f, 0.0f, 50.0f, d.GetThreshold(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetFlareThreshold, view), w, notify);
-    r.flareSoftness = new LWSliderF(group, "Flare Softness", "flareSoftness", 0.0f, 1.0f, 0.0f, 1.0f, d.GetSoftness(),
-                                    3, std::bind_front(&NewLWFrameBuffer::SetFlareSoftness, view), w, notify);
-    r.flareChromatic =
-        new LWSliderF(group, "Flare Chromatic", "flareChromatic", 0.0f, 10.0f, 0.0f, 10.0f, d.GetChromatic(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetFlareChromatic, view), w, notify);
-    r.flareSize = new LWSliderF(group, "Flare Size", "flareSize", 0.0f, 1.0f, 0.0f, 1.0f, d.GetSize(), 3,
-                                std::bind_front(&NewLWFrameBuffer::SetFlareSize, view), w, notify);
-    r.flareHalo = new LWSliderF(group, "Flare Halo", "flareHalo", 0.0f, 1.0f, 0.0f, 1.0f, d.GetHalo(), 3,
-                                std::bind_front(&NewLWFrameBuffer::SetFlareHalo, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    r.flareThreshold = controls.Slider("Flare Threshold", "flareThreshold", kThresholdRange, d.GetThreshold(), 3,
+                                       &NewLWFrameBuffer::SetFlareThreshold);
+    r.flareSoftness = controls.Slider("Flare Softness", "flareSoftness", kUnitRange, d.GetSoftness(), 3,
+                                      &NewLWFrameBuffer::SetFlareSoftness);
+    r.flareChromatic = controls.Slider("Flare Chromatic", "flareChromatic", FixedRange(0.0f, 10.0f), d.GetChromatic(),
+                                       3, &NewLWFrameBuffer::SetFlareChromatic);
+    r.flareSize =
+        controls.Slider("Flare Size", "flareSize", kUnitRange, d.GetSize(), 3, &NewLWFrameBuffer::SetFlareSize);
+    r.flareHalo =
+        controls.Slider("Flare Halo", "flareHalo", kUnitRange, d.GetHalo(), 3, &NewLWFrameBuffer::SetFlareHalo);
     // Shares the clipboard and the eyedropper with the other pickers; the getter reads the flare's
     // own tints from the view.
     r.flareTint = new LWColorPicker(
@@ -330,9 +394,8 @@
         LWFlareParams::kTintCount, view, std::bind_front(&NewLWFrameBuffer::SetFlareTint, view),
         [view](LWVector3& out, int index) { out = view->GetFlareTint(index); }, &m_window.m_activeEyedropper,
         m_window.GetIcon(26), w, notify);
-    r.flareIntensity =
-        new LWSliderF(group, "Flare Intensity", "flareIntensity", 0.0f, 1.0f, 0.0f, 1.0f, d.GetIntensity(), 3,
-                      std::bind_front(&NewLWFrameBuffer::SetFlareIntensity, view), w, notify);
+    r.flareIntensity = controls.Slider("Flare Intensity", "flareIntensity", kUnitRange, d.GetIntensity(), 3,
+                                       &NewLWFrameBuffer::SetFlareIntensity);
     return group;
 }
 
@@ -351,14 +414,14 @@
                   notify);
     RenderViewSettingsPanel& r = m_record;
     r.photographicExposure = group;
-    r.iso = new LWSliderF(group, "Film Speed (ISO)", "iso", 10.0f, 3200.0f, 10.0f, 3200.0f, d.GetISO(), 0,
-                          std::bind_front(&NewLWFrameBuffer::SetIso, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    r.iso = controls.Slider("Film Speed (ISO)", "iso", FixedRange(10.0f, 3200.0f), d.GetISO(), 0,
+                            &NewLWFrameBuffer::SetIso);
     // The minimum is 0.002 in both ranges, so the ratio can never be set to zero.
-    r.shutterTimeRatio = new LWSliderF(group, "Shutter Time Ratio", "shutterTimeRatio", 0.002f, 8000.0f, 0.002f,
-                                       8000.0f, d.GetShutterTimeRatio(), 1,
-                                       std::bind_front(&NewLWFrameBuffer::SetShutterTimeRatio, view), w, notify);
-    r.fstop = new LWSliderF(group, "f-Stop", "fstop", 1.0f, 22.0f, 1.0f, 22.0f, d.GetFStop(), 3,
-                            std::bind_front(&NewLWFrameBuffer::SetFstop, view), w, notify);
+    r.shutterTimeRatio = controls.Slider("Shutter Time Ratio", "shutterTimeRatio", FixedRange(0.002f, 8000.0f),
+                                         d.GetShutterTimeRatio(), 1, &NewLWFrameBuffer::SetShutterTimeRatio);
+    r.fstop =
+        controls.Slider("f-Stop", "fstop", FixedRange(1.0f, 22.0f), d.GetFStop(), 3, &NewLWFrameBuffer::SetFstop);
     // A single colour, so this picker takes no count and its getter no index, unlike the tint
     // pickers.
     r.whitepoint = new LWColorPicker(
@@ -367,21 +430,18 @@
         [view](LWVector3& out) { out = view->GetWhitepoint(); }, &m_window.m_activeEyedropper, m_window.GetIcon(26), w,
         notify);
     // The hard maximum is the largest finite float: any typed value widens the soft range.
-    r.vignetting = new LWSliderF(group, "Vignetting", "vignetting", 0.0f, 25.0f, 0.0f, FLT_MAX, d.GetVignetting(), 3,
-                                 std::bind_front(&NewLWFrameBuffer::SetVignetting, view), w, notify);
-    r.allowDesaturation = new LWCheckBox(group, "Allow Desaturation", "allowDesaturation", d.GetAllowDesaturation(),
-                                         std::bind_front(&NewLWFrameBuffer::SetAllowDesaturation, view), w, notify);
-    r.reinhardFactor = new LWSliderF(group, "Allowed Overexposure", "reinhardFactor", 0.0f, 1.0f, 0.0f, 1.0f,
-                                     d.GetAllowedOverexposure(), 3,
-                                     std::bind_front(&NewLWFrameBuffer::SetReinhardFactor, view), w, notify);
-    r.blackCrushThreshold = new LWSliderF(group, "Black Crush Threshold", "blackCrushThreshold", 0.0f, 1.0f, 0.0f, 1.0f,
-                                          d.GetBlackCrushThreshold(), 3,
-                                          std::bind_front(&NewLWFrameBuffer::SetBlackCrushThreshold, view), w, notify);
-    r.blackCrushAmount =
-        new LWSliderF(group, "Black Crush Amount", "blackCrushAmount", 0.0f, 1.0f, 0.0f, 1.0f, d.GetBlackCrushAmount(),
-                      3, std::bind_front(&NewLWFrameBuffer::SetBlackCrushAmount, view), w, notify);
-    r.saturation = new LWSliderF(group, "Saturation", "saturation", 0.0f, 2.0f, 0.0f, 2.0f, d.GetSaturation(), 3,
-                                 std::bind_front(&NewLWFrameBuffer::SetSaturation, view), w, notify);
+    r.vignetting = controls.Slider("Vignetting", "vignetting", {0.0f, 25.0f, 0.0f, FLT_MAX}, d.GetVignetting(), 3,
+                                   &NewLWFrameBuffer::SetVignetting);
+    r.allowDesaturation = controls.CheckBox("Allow Desaturation", "allowDesaturation", d.GetAllowDesaturation(),
+                                            &NewLWFrameBuffer::SetAllowDesaturation);
+    r.reinhardFactor = controls.Slider("Allowed Overexposure", "reinhardFactor", kUnitRange,
+                                       d.GetAllowedOverexposure(), 3, &NewLWFrameBuffer::SetReinhardFactor);
+    r.blackCrushThreshold = controls.Slider("Black Crush Threshold", "blackCrushThreshold", kUnitRange,
+                                            d.GetBlackCrushThreshold(), 3, &NewLWFrameBuffer::SetBlackCrushThreshold);
+    r.blackCrushAmount = controls.Slider("Black Crush Amount", "blackCrushAmount", kUnitRange,
+                                         d.GetBlackCrushAmount(), 3, &NewLWFrameBuffer::SetBlackCrushAmount);
+    r.saturation = controls.Slider("Saturation", "saturation", FixedRange(0.0f, 2.0f), d.GetSaturation(), 3,
+                                   &NewLWFrameBuffer::SetSaturation);
     return group;
 }
 
@@ -478,8 +538,8 @@
                   notify);
     RenderViewSettingsPanel& r = m_record;
     r.tintaLooks = group;
-    r.mix = new LWSliderF(group, "Mix", "mix", 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 3,
-                          std::bind_front(&NewLWFrameBuffer::SetMix, view), w, notify);
+    const ViewControls controls(group, w, view, notify);
+    r.mix = controls.Slider("Mix", "mix", kUnitRange, 1.0f, 3, &NewLWFrameBuffer::SetMix);
     // A plain Qt button does not add itself to the group as the group's own control types do, so
     // it is created on the content widget and given a full row by hand.
     r.openTintaLooks = new QPushButton("Open Tinta Looks...", group->ContentWidget());
